On a system whose iconv has no CP932 converter, settings files become unreadable. Every byte decodes to U+FFFD, even plain ASCII keys and values, and encoding refuses every text, even an ASCII one. A minimal installation should not cost users their whole file.

Without the converter, ASCII and half-width katakana should still decode and encode correctly. A double-byte character should decode to a single U+FFFD, with its second byte never mistaken for an ASCII character. Text with any other character should still be refused when encoding. Where the converter exists, results must stay as they are.

All knowledge of the code page comes from iconv at present. When the descriptor is iconv_t(-1), character returns kInvalid at once, whatever bytes it is given, so the tables hold no character at all, not even for 0x41. The header cp932.h promises that undecodable bytes become U+FFFD, and in this state that means every byte. On the writing side, encode relies on convert alone, and a nullopt from convert goes straight back to the caller. The converter for CP932 is an optional part of some iconv installations, so this is a state that a small system can really be in.

The consequences go beyond a few lost Japanese characters. The settings code dereferences the result of cp932::encode(kHeader) without checking it, so a nullopt there is undefined behaviour. If the header is plain ASCII, which is probable but still has to be checked, making ASCII work without iconv removes that hazard as well. If it holds kanji, this change does not help that caller.

A full built-in table would solve everything, but it means thousands of entries to maintain beside the ones iconv already supplies. Part of the code page needs no table, though. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes lie in 0x40 to 0xFC except 0x7F. I put these rules in basicCharacter and let character fall back to it when there is no descriptor. The tables then get filled by the same constructor, and decoding needs no second path.

The lead and second byte ranges matter even though the kanji themselves stay unknown. If I restored only ASCII, the pair 0x95 0x5C would decode to U+FFFD followed by a backslash, and other second bytes would turn into brackets or letters that the file never contained. So basicCharacter returns kLead for a lead byte and kReplacement for a plausible pair. That makes one U+FFFD for one double-byte character. It relies on Decoder treating any pair entry other than kInvalid as a finished character, which it probably does but which I should confirm.

Take the bytes 0x41 0xB1 0x95 0x5C 0x3D without a converter. Today character gives kInvalid for each of them, so the text is five U+FFFD. With the fallback it is A, U+FF71, one U+FFFD and an equals sign. If the lead byte 0x95 is followed directly by 0x3D, the second byte is below 0x40, so the pair is kInvalid. The lead byte should then be replaced alone and the equals sign should survive, which keeps a damaged character from swallowing a separator.

For encoding I add encodeBasic, which maps the same two ranges back and returns nullopt at the first character outside them. encode calls it whenever convert yields nothing. I do not need to know why convert failed: a working CP932 converter accepts every character that encodeBasic accepts, so where the converter exists a refused text holds something else and is refused again. The text A=1 gives nullopt today without the converter and will give its own three bytes. A text with a kanji gives nullopt both before and after.

The read-back comparison in encode stays in place and also covers the fallback result. It succeeds there because the tables and encodeBasic share kKana, kKanaFirst and kKanaLast, so the two directions cannot drift apart. A U+FFFD in the text is outside both ranges, so encodeBasic refuses it, and a kanji that was replaced on reading cannot be written back as if it were real. The comments that say iconv fills the tables also need to mention the fallback.

A test should run in an environment where iconv_open fails for CP932 and pin down the five-byte example, the lead byte before an equals sign, a round trip of all ASCII and half-width katakana, and the refusal of a kanji. An ordinary run should check the same round trip against the real converter, since that confirms the ranges. One difference is deliberate: without the converter an unassigned pair within the ranges becomes a single U+FFFD, because the rules cannot tell it from an assigned one.

@@ -10,9 +10,30 @@
 // Restarting iconv after every invalid byte made a damaged file cost seconds,
 // so decoding looks each character up in tables that iconv fills once: the
 // same characters, the same errors, each byte at the same small cost.
+// Where iconv does not know the code page, basicCharacter fills them instead.
 constexpr char16_t kInvalid = 0xFFFF; // neither is ever a character of the code page
 constexpr char16_t kLead = 0xFFFE;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The half-width katakana: single bytes, in the order of Unicode.
+constexpr char16_t kKana = 0xFF61;
+constexpr int kKanaFirst = 0xA1;
+constexpr int kKanaLast = 0xDF;
+
+// What the layout of the code page alone tells of these bytes: ASCII, the
+// half-width katakana, and which bytes form a pair. The character a pair
+// stands for is unknown, so it is kReplacement, once for both bytes.
+char16_t basicCharacter(const char *bytes, size_t size)
+{
+    const uchar b = uchar(bytes[0]);
+    if (size == 1) {
+        if (b < 0x80) return b;
+        if (b >= kKanaFirst && b <= kKanaLast) return char16_t(kKana + (b - kKanaFirst));
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? kLead : kInvalid;
+    }
+    const uchar second = uchar(bytes[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? kReplacement : kInvalid;
+}
 
 struct Tables
 {
@@ -36,10 +57,10 @@
     }
 
     // What iconv makes of exactly these bytes: one character, the start of
-    // one (kLead), or nothing (kInvalid).
+    // one (kLead), or nothing (kInvalid). Without iconv, what the layout tells.
     static char16_t character(iconv_t cd, const char *bytes, size_t size)
     {
-        if (cd == iconv_t(-1)) return kInvalid;
+        if (cd == iconv_t(-1)) return basicCharacter(bytes, size);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char out[8];
         char *inPtr = const_cast<char *>(bytes);
@@ -56,6 +77,20 @@
 {
     static const Tables t;
     return t;
+}
+
+// The reverse of basicCharacter: nullopt on anything but ASCII and the
+// half-width katakana.
+std::optional<QByteArray> encodeBasic(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) out.append(char(u));
+        else if (u >= kKana && u <= kKana + (kKanaLast - kKanaFirst)) out.append(char(u - kKana + kKanaFirst));
+        else return std::nullopt;
+    }
+    return out;
 }
 
 // Runs iconv over the whole input; nullopt on any sequence it cannot convert.
@@ -85,6 +120,8 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     auto bytes = convert("CP932", "UTF-8", text.toUtf8());
+    // Only succeeds where iconv lacks the code page: it converts all of these itself.
+    if (!bytes) bytes = encodeBasic(text);
     // A few characters (the yen sign, the overline, the wave dash, ...) encode
     // to bytes that read back as another character: not representable either.
     if (bytes && decode(*bytes) != text) return std::nullopt;
